The parked car tests try every body in one box only, and one car at a time. Nothing checks that two cars wearing the same body in boxes of different sizes each still fill their own box, although `ParkedCarLook.h` says that a body's meshes are shared. That sharing and the paint are unchecked too. Please extend the tests for all the designs: two sizes of one body side by side, meshes shared between cars of one body and size, and paint that colours the body and leaves the other parts alone. Keep the existing checks as strict as they are.

The existing test walks the vehicle designs and makes one `Obstacle` for each, with a box slightly off the design's own size: 0.97 of the width, 1.02 of the height and 0.96 of the length. It then measures what is drawn and compares it with that box. For one car on its own this is a good check, because a body that is not scaled at all misses the limits or comes close to them.

The weakness is that every body meets exactly one box in that loop. `ParkedCarLook.h` promises two things that pull against each other: a body is scaled to fill the obstacle's box, and the meshes of a model are shared by every car wearing it. If a shared mesh is ever scaled in place for the newest car, or kept from the first car and reused for a box of another size, a loop that builds one size per body still passes. On a real course, where many parked cars stand together, the result is a car that no longer matches its collider.

The header also says that the painted body sits on the car object itself, while glass, trim, chrome and wheels sit on children. The test sets `o.colour` to `#3a8fb7`, but the drawn checks concern only bounds. A look that ignores its paint, or that tints the wheels with it, passes them. The sharing of meshes is a promise about drawing cost, and bounds cannot reveal that it is lost either.

I want the second size to be held to the same limits as the first, so I move the bounds checks into `ExpectFillsBox`, which takes the car and its box. The expressions and tolerances stay exactly as they are, and the first test calls the helper where the checks stood. Copying the block into a second test is the alternative, but then the two sets of tolerances can drift apart. The scoped trace with the design's name still tells which body fails, even though the failing line is now in the helper.

The slightly-off box is needed in three tests, so it goes into `OffSizeBox`. The first test now starts from that `glm::vec3` and fills `o.size` from it, where it used to fill `o.size` and convert back to float. The factors are still applied in double and rounded to float once, and a float survives the trip through the double fields of `Size3` unchanged. The box that the collider is compared with is therefore the same value as today.

For the new cases I call `BuildParkedCarLook` directly on a bare object through a small `BareCar` helper. Going through the obstacle means stepping along the kerb until `ParkedCarModel` happens to choose the wanted body, and doing that again for each further size. The direct call takes the model as an argument, so the test says plainly which body it builds. It also gives me control of the paint, because the material is one that the test makes with `Material::Lit`.

The second box is the first one times 0.92 on all three axes. I choose a uniform, smaller factor on purpose. Some limits are absolute, such as the 0.015 m allowed above the roof, and small parts that stand proud grow with the scale. A larger second box could exceed such a limit with nothing wrong in the look. With a uniform shrink the proud parts shrink as well, the relative limits are unaffected, and the proportions of the body stay those that the first test already accepts.

Take a body 1.80 m wide, 1.50 m high and 4.20 m long. `OffSizeBox` gives about 1.746 by 1.530 by 4.032, and the smaller box is about 1.606 by 1.408 by 3.709. Under the present lines only the first of these boxes is ever drawn. Suppose the second car wrongly keeps the first car's size: its roof is then near 1.53 m, while the limit for its own box is about 1.423 m, so the new test fails. Suppose instead that fitting the second car shrinks the first: that car is about 3.709 m long, and the check asks for at least 0.98 of 4.032, which is about 3.951 m, so this fails too.

The order matters for that last case. Both cars are built before either is measured, because measuring the first car before the second exists would miss a mesh that is reshaped later. The same test also confirms that the bare cars carry no collider, since the header says the look is only what is drawn and here no obstacle supplies a box.

For sharing, I compare two cars with the same model and the same box. The car object itself must keep a scale of one, and a `MeshRenderer` has no scale of its own, so the body mesh on the car probably depends on the box. Demanding one mesh across different sizes would then ask for more than the look can give. With equal boxes the two renderer lists must have the same length and hold the same mesh pointers in the same positions, because both cars are assembled and walked in the same way.

For paint, one of those two cars is red and the other blue. The renderer on each car object must show its own colour, and each renderer on a child must have the same colour on both cars. I compare the material's `color` and not the material pointer, since the header promises a body in `paint` and does not rule out a copy of the material. A child that picked up the paint would be red on one car and blue on the other, so it would be caught without the test knowing the colours of glass or rubber.

Only this test file has to change, with an include for `Material.h` because the tests now name that type themselves. The opening comment also gains a sentence on sharing and paint. What the tests should pin down is the result on the finished cars, so none of them depends on how the meshes are cached or on how many parts a body has.

@@ -1,6 +1,6 @@
 // The parked cars wear the player's bodies, scaled into their boxes: each body keeps exactly
 // the obstacle's box as its collider and fills that box when drawn, and the same course always
-// shows the same cars.
+// shows the same cars. Cars of one body and size share their meshes and differ only in paint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
@@ -47,19 +48,45 @@
   return all;
 }
 
+// A box of about this body's size, a little off so the body has to be scaled to it.
+glm::vec3 OffSizeBox(const content::VehicleDesign& d) {
+  return {float(d.width * 0.97), float(d.height * 1.02), float(d.length * 0.96)};
+}
+
+// The look alone on a bare object, without the course's obstacle.
+engine::GameObject* BareCar(VehicleModel model, const glm::vec3& box, const glm::vec4& colour) {
+  engine::GameObject* car = engine::GameObject::Create("Car");
+  content::BuildParkedCarLook(car, box, model, engine::Material::Lit(colour));
+  return car;
+}
+
+void ExpectFillsBox(engine::GameObject* car, const glm::vec3& box) {
+  const engine::Bounds drawn = DrawnBounds(car);
+  EXPECT_NEAR(drawn.min.y, 0.0f, 0.02f) << "the tyres stand on the ground";
+  // The number plates, the spare wheel and the pickup's roof lamps stand a centimetre or two
+  // proud, as on the player's cars.
+  EXPECT_LE(drawn.max.y, box.y + 0.015f);
+  EXPECT_GE(drawn.max.y, box.y * 0.97f) << "the roof reaches the top of the box";
+  EXPECT_GE(drawn.min.z, -box.z * 0.5f - 0.02f);
+  EXPECT_LE(drawn.max.z, box.z * 0.5f + 0.02f);
+  EXPECT_GE(drawn.max.z - drawn.min.z, box.z * 0.98f) << "the bumpers close the box's length";
+  // Only the mirrors stand out of the width, as on the player's cars.
+  EXPECT_LE(drawn.max.x, box.x * 0.5f + 0.16f);
+  EXPECT_GE(drawn.max.x, box.x * 0.5f - 0.02f);
+}
+
 TEST_F(ParkedCarLookTest, EachBodyKeepsTheBoxAsItsColliderAndFillsIt) {
   const std::vector<content::VehicleDesign> designs = content::LoadVehicleDesigns();
   engine::GameObject* parent = engine::GameObject::Create("Obstacles");
   std::set<VehicleModel> seen;
   for (const content::VehicleDesign& d : designs) {
     SCOPED_TRACE(d.name);
-    // A box of about this body's size, a little off so the body has to be scaled to it.
+    const glm::vec3 box = OffSizeBox(d);
     Obstacle o;
     o.type = ObstacleType::ParkedCar;
-    o.size = {d.width * 0.97, d.height * 1.02, d.length * 0.96};
+    o.size = {box.x, box.y, box.z};
     o.colour = "#3a8fb7";
     o.yaw = 30.0;
-    const glm::vec3 box{float(o.size.x), float(o.size.y), float(o.size.z)};
     // Step along the kerb until this body is the one chosen.
     int tries = 0;
     while (content::ParkedCarModel(box, o.x, o.z) != d.model && tries < 200) o.x += 0.37, ++tries;
@@ -76,20 +103,48 @@
     EXPECT_EQ(collider->size(), box);
     EXPECT_EQ(collider->center(), glm::vec3(0.0f, box.y * 0.5f, 0.0f));
 
-    const engine::Bounds drawn = DrawnBounds(car);
-    EXPECT_NEAR(drawn.min.y, 0.0f, 0.02f) << "the tyres stand on the ground";
-    // The number plates, the spare wheel and the pickup's roof lamps stand a centimetre or two
-    // proud, as on the player's cars.
-    EXPECT_LE(drawn.max.y, box.y + 0.015f);
-    EXPECT_GE(drawn.max.y, box.y * 0.97f) << "the roof reaches the top of the box";
-    EXPECT_GE(drawn.min.z, -box.z * 0.5f - 0.02f);
-    EXPECT_LE(drawn.max.z, box.z * 0.5f + 0.02f);
-    EXPECT_GE(drawn.max.z - drawn.min.z, box.z * 0.98f) << "the bumpers close the box's length";
-    // Only the mirrors stand out of the width, as on the player's cars.
-    EXPECT_LE(drawn.max.x, box.x * 0.5f + 0.16f);
-    EXPECT_GE(drawn.max.x, box.x * 0.5f - 0.02f);
+    ExpectFillsBox(car, box);
   }
   EXPECT_EQ(seen.size(), designs.size());
+}
+
+TEST_F(ParkedCarLookTest, OneBodyFillsBoxesOfTwoSizesSideBySide) {
+  const glm::vec4 red{0.8f, 0.1f, 0.1f, 1.0f};
+  for (const content::VehicleDesign& d : content::LoadVehicleDesigns()) {
+    SCOPED_TRACE(d.name);
+    const glm::vec3 box = OffSizeBox(d);
+    const glm::vec3 smaller = box * 0.92f;
+    engine::GameObject* first = BareCar(d.model, box, red);
+    engine::GameObject* second = BareCar(d.model, smaller, red);
+    // Measured once both stand: fitting the second must not reshape the first.
+    ExpectFillsBox(first, box);
+    ExpectFillsBox(second, smaller);
+    EXPECT_TRUE(first->GetComponentsInChildren<engine::Collider>().empty());
+    EXPECT_TRUE(second->GetComponentsInChildren<engine::Collider>().empty());
+  }
+}
+
+TEST_F(ParkedCarLookTest, CarsOfOneBodyAndSizeShareMeshesAndDifferOnlyInPaint) {
+  const glm::vec4 red{0.8f, 0.1f, 0.1f, 1.0f};
+  const glm::vec4 blue{0.1f, 0.2f, 0.9f, 1.0f};
+  for (const content::VehicleDesign& d : content::LoadVehicleDesigns()) {
+    SCOPED_TRACE(d.name);
+    engine::GameObject* a = BareCar(d.model, OffSizeBox(d), red);
+    engine::GameObject* b = BareCar(d.model, OffSizeBox(d), blue);
+    ASSERT_NE(a->GetComponent<engine::MeshRenderer>(), nullptr) << "the painted body is on the car itself";
+    ASSERT_NE(b->GetComponent<engine::MeshRenderer>(), nullptr) << "the painted body is on the car itself";
+    EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, red);
+    EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, blue);
+
+    const std::vector<engine::MeshRenderer*> ofA = a->GetComponentsInChildren<engine::MeshRenderer>();
+    const std::vector<engine::MeshRenderer*> ofB = b->GetComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(ofA.size(), ofB.size());
+    for (size_t i = 0; i < ofA.size(); ++i) {
+      EXPECT_EQ(ofA[i]->mesh, ofB[i]->mesh) << "part " << i << " has a mesh of its own";
+      if (ofA[i]->gameObject() != a)
+        EXPECT_EQ(ofA[i]->sharedMaterial()->color, ofB[i]->sharedMaterial()->color) << "part " << i << " took the paint";
+    }
+  }
 }
 
 TEST_F(ParkedCarLookTest, TheChoiceIsTheSameEveryTimeAndTheCoursesShowSeveralBodies) {
